The GUI tests for the workbench service mostly follow one account through a working launch. No test shows what the page is told when the service is missing from the bundle, when a start names a malformed account, or when the action is unknown. Nor does one show a start for a second account replacing the first account's service. Please cover these cases in the real application, including that rejected commands launch nothing and that an earlier run no longer counts as alive. Users meet these paths directly, so a regression there should fail a test.

The fixture's `startApp()` always copies the fake service into the bundle, sets its mode to 0755 and then starts the application. Its only parameter is `foreignFrame`, so a test cannot ask for an installation without the service. An incomplete installation is a state that the runtime knows about: it has a text of its own for it, `kMissingService`, and its `executableURL()` returns a path only when the file is present and executable. The GUI fixture cannot currently produce that state.

The other gaps need no new setup, only new commands. The runtime's header defines `kInvalidAccount` and `kUnknownAction` as texts for the page. It also has `kSwitchedAccount` as a close reason, and it says that starts which come while a service is closing wait for its exit. Those are promises to the page, and the real application is the right place to check them, because the answer has to pass through the message bridge and the page's promise before the test reads it.

For the missing service I give `startApp()` a second parameter of a small enum type, `Service`, with `Installed` as its default. Calls that pass no argument, or only `foreignFrame`, therefore still install the service. A second `bool` would also work, but a call with two bare truth values is hard to read, while `Service::Missing` says what the test wants.

I considered letting the test delete the executable after `startApp()` returns. The application would then already have run with the file in place, and the test would quietly depend on when the runtime looks for it. Skipping the copy before `app_->start()` gives the state that a broken installation really has. The rest of the setup stays common to both cases, including the wait for the main window.

The second difficulty is the bookkeeping for runtime answers. They carry no id, so `waitForRuntime()` takes a position, and the present test writes that position by hand, as in `waitForRuntime(4)`. That is bearable for one fixed sequence. It becomes fragile in a loop over several malformed accounts, where inserting one command shifts each number after it.

I therefore add `askRuntime()`, which reads the number of runtime answers so far, sends the command and waits for the answer at that index. In a fresh test the first call waits for index 0 and the second for index 1. This is correct only while earlier commands have been answered, which is the rule that the class comment already states. The helper keeps to that rule by waiting before it returns, and its comment names the condition.

When no answer arrives, `askRuntime()` returns a JSON null instead of an empty optional. A null is unequal to any expected object, so a plain `EXPECT_EQ` fails and prints it, with no risk of dereferencing an empty optional. Where a test goes on to read members of a start's answer, it first asserts that the answer is an object whose `ok` is true, because calling `value()` on a null throws.

The missing-service test then asks two things. The `available` command should resolve with `available` set to false, and a start for `id:42` should be rejected with `kMissingService`. With the present fixture the same two commands would meet an installed service, so they could not exercise that rejection at all. I compare against the runtime's own constants, so the check is about which reason reaches the page and not about a second copy of the wording.

For malformed accounts I take the rule from `accountId()`: a string of at most 160 bytes, either `id:` with digits or `uuid:` with a limited character set. I choose five values that each break one part of it. They are the number 42, the text `42` without a prefix, `id:4x2`, `uuid:a b`, and `id:` followed by 158 sevens. The last value is 3 plus 158, so 161 bytes, one over the limit, and it is otherwise well formed. Only the length can be the reason for refusing it.

These starts and one unknown action run before any service exists, and afterwards the record file must still read as empty. `readRecordText()` returns empty text for a file that does not exist, so this comparison shows that no launch has been recorded. I deliberately do not assert what a malformed start does to a service that is already running. The header does not promise anything about that, and a test should not invent a promise.

The switch test starts `id:42`, notes its generation, and then starts `uuid:member-7` without a stop in between. The second answer should name the second account and carry another generation. By the time it arrives the first process should be gone, since a new launch waits for the old exit. `processGone()` also requires that the process was reaped, and I check it once without polling, because polling would hide an overlap between the two services.

The recorded arguments of the second launch should equal those of the first except for the account, which is the element at index 5. I copy the first launch's list, replace that element and compare the two whole lists. That catches a stale account as well as any other argument that changes by accident, and it avoids writing the same list out again.

Whether a run is alive depends on both the account and the generation, so the checks vary one at a time. After the switch, `id:42` with its old generation must be dead, and `id:42` with the new generation must be dead too, since that run belongs to another account. Only `uuid:member-7` with the new generation is alive, and after a stop it is not. The existing test supplies the remaining combination: once the same account has started again, its previous `realm` should answer false. Placing that check right after the second start's answer leaves the hand-written index 4 valid, because no later lines around it depend on a position.

The main risk in all this is timing. Each of these commands has an answer that marks its completion, so none of the new tests needs a sleep, and the waits keep the existing limit of `kAnswerSeconds`. The switch test ends with a stop and checks that the second process has gone, so it leaves no service behind. The comments on the class and on `startApp()` say that the fake service is installed, which stops being true for one case, so I correct both of them.

@@ -30,9 +30,10 @@
 // them and posts them to the native bridges, and each answer returns as a request to the test's
 // own server. Checks therefore read several independent records: the page's reports, httpbin's
 // echo of the request, the service's record file and the application log. startApp() comes first
-// in every test, because it writes the page and configuration, installs the fake service and waits
-// for the page to load. Account answers are matched by id and runtime answers by arrival order, so
-// runtime commands are sent one at a time.
+// in every test, because it writes the page and configuration, installs the fake service (unless
+// the test wants it missing) and waits for the page to load. Account answers are matched by id and
+// runtime answers by arrival order, so runtime commands are sent one at a time; askRuntime() sends
+// one and waits for its answer.
 constexpr double kStartSeconds = 30;
 constexpr double kAnswerSeconds = 30;
 // The credentials are distinctive strings, so that finding one in the application log can only
@@ -140,8 +141,12 @@
 </script></body></html>)";
     }
 
-    // Starts the application with nginx as both account bases and the fake service in its bundle.
-    void startApp(bool foreignFrame = false) {
+    // Whether the application's bundle holds the workbench service.
+    enum class Service { Installed, Missing };
+
+    // Starts the application with nginx as both account bases and, unless it is to be missing, the
+    // fake service in its bundle.
+    void startApp(bool foreignFrame = false, Service service = Service::Installed) {
         AppUnderTest::Options options;
         options.indexHtml = mainPage(foreignFrame);
         // The platform base carries the /prod-api path while the other is the bare origin. A "hub"
@@ -159,10 +164,12 @@
         // AppUnderTest exists, and the executable should be in place before the application runs.
         // The mode is set explicitly, so the copy can be executed whatever the source file's mode
         // is.
-        auto executable = app_->folder() / "bundle" / SaltgroveRuntime::kExecutablePath;
-        std::filesystem::create_directories(executable.parent_path());
-        std::filesystem::copy_file(fakeService(), executable, std::filesystem::copy_options::overwrite_existing);
-        ::chmod(executable.c_str(), 0755);
+        if (service == Service::Installed) {
+            auto executable = app_->folder() / "bundle" / SaltgroveRuntime::kExecutablePath;
+            std::filesystem::create_directories(executable.parent_path());
+            std::filesystem::copy_file(fakeService(), executable, std::filesystem::copy_options::overwrite_existing);
+            ::chmod(executable.c_str(), 0755);
+        }
 
         app_->start();
         ASSERT_TRUE(app_->waitForWindow("Quillstar", kStartSeconds)) << "no main window";
@@ -219,6 +226,24 @@
             },
             seconds);
         return found;
+    }
+
+    // Sends one runtime command and returns its answer, or null when none arrived. The answer's
+    // position is the number of answers so far, so every earlier command must have been answered.
+    Json askRuntime(const Json& body) {
+        std::size_t index = answers("runtime").size();
+        runtime(body);
+        return waitForRuntime(index).value_or(Json());
+    }
+
+    // What the page reports for a runtime command that was rejected with `text`.
+    static Json rejected(const std::string& text) { return Json({{"ok", false}, {"value", text}}); }
+
+    // Asks whether the run `generation` of `account` is alive and checks the answer.
+    void expectAlive(const std::string& account, const std::string& generation, bool alive) {
+        EXPECT_EQ(askRuntime({{"action", "alive"}, {"account", account}, {"generation", generation}}),
+                  Json({{"ok", true}, {"value", {{"alive", alive}}}}))
+            << account << " in " << generation;
     }
 
     std::string readRecordText() const {
@@ -396,6 +421,8 @@
     auto again = waitForRuntime(4);
     ASSERT_TRUE(again && again->value("ok", false)) << (again ? again->dump() : "no answer");
     EXPECT_NE((*again)["value"].value("generation", ""), realm);
+    // The account has a running service again, but the stopped run stays dead.
+    expectAlive("id:42", realm, false);
     // The record file is shared by both launches, so the new one is the second entry.
     launches = record("start");
     ASSERT_EQ(launches.size(), 2u);
@@ -417,3 +444,55 @@
         for (const auto& [role, value] : secrets->items()) expectNotInLog(value.get<std::string>(), role);
     }
 }
+
+TEST_F(AccountWorkbenchGuiTest, AMissingWorkbenchServiceIsReportedToThePage) {
+    ASSERT_NO_FATAL_FAILURE(startApp(/*foreignFrame=*/false, Service::Missing));
+
+    EXPECT_EQ(askRuntime({{"action", "available"}}), Json({{"ok", true}, {"value", {{"available", false}}}}));
+    EXPECT_EQ(askRuntime({{"action", "start"}, {"account", "id:42"}}), rejected(SaltgroveRuntime::kMissingService));
+}
+
+TEST_F(AccountWorkbenchGuiTest, InvalidWorkbenchCommandsAreRejectedAndLaunchNothing) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+
+    // Not a text, no prefix, a letter among the digits, a space in the uuid form, and 161 bytes
+    // where 160 are allowed.
+    for (const Json& bad : std::vector<Json>{42, "42", "id:4x2", "uuid:a b", "id:" + std::string(158, '7')})
+        EXPECT_EQ(askRuntime({{"action", "start"}, {"account", bad}}), rejected(SaltgroveRuntime::kInvalidAccount))
+            << bad.dump();
+    EXPECT_EQ(askRuntime({{"action", "no-such-action"}}), rejected(SaltgroveRuntime::kUnknownAction));
+    EXPECT_EQ(readRecordText(), "") << "a rejected command launched the service";
+}
+
+TEST_F(AccountWorkbenchGuiTest, AStartForAnotherAccountReplacesTheRunningService) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+
+    Json first = askRuntime({{"action", "start"}, {"account", "id:42"}});
+    ASSERT_TRUE(first.is_object() && first.value("ok", false)) << first.dump();
+    std::string firstRealm = first["value"].value("generation", "");
+
+    // No stop in between: the start itself has to end the other account's service.
+    Json second = askRuntime({{"action", "start"}, {"account", "uuid:member-7"}});
+    ASSERT_TRUE(second.is_object() && second.value("ok", false)) << second.dump();
+    EXPECT_EQ(second["value"].value("account", ""), "uuid:member-7");
+    std::string secondRealm = second["value"].value("generation", "");
+    EXPECT_NE(secondRealm, firstRealm);
+
+    auto launches = record("start");
+    ASSERT_EQ(launches.size(), 2u);
+    // Checked once, with no waiting: the new service is launched only after the old one's exit.
+    EXPECT_TRUE(processGone(launches[0].value("pid", 0L))) << "the first account's service still runs";
+    // The launches differ in the account, the argument at index 5, and in nothing else.
+    Json expectedArgs = launches[0]["args"];
+    expectedArgs.at(5) = "uuid:member-7";
+    EXPECT_EQ(launches[1]["args"], expectedArgs);
+
+    // Account and generation both have to be those of the running service.
+    expectAlive("id:42", firstRealm, false);
+    expectAlive("id:42", secondRealm, false);
+    expectAlive("uuid:member-7", secondRealm, true);
+
+    EXPECT_EQ(askRuntime({{"action", "stop"}}), Json({{"ok", true}, {"value", Json::object()}}));
+    EXPECT_TRUE(processGone(launches[1].value("pid", 0L))) << "answered before the service exited";
+    expectAlive("uuid:member-7", secondRealm, false);
+}
